Tab characters in a label take no room today. A tab is accepted as a place to break a line, yet "Time\t12" is drawn as "Time12", so small tables and indented lines need padding with spaces, which does not line up in a proportional font.

Please make a tab move the text to the next stop. Stops should sit every four space widths from the start of the line, and a tab should always leave a visible gap. Wrapping, content size and letter cells should count that room. In centred or right-aligned labels, lines with tabbed columns should keep those columns aligned with each other.

The label treats a tab in two ways that do not fit together. `isBreakSpace` lists `U'\t'` beside the space and U+3000, so a line may break after it. `glyphFor`, however, returns `nullptr` for any code below 0x20, and the tab is 0x09. Without a glyph, `step` in `breakLines` yields 0 and the placing loop in `relayout` leaves `advance` at 0. The tab is therefore a break point with no width, and the words on both sides of it touch.

Take a font where every letter and the space advance by 10, with no kerning, and the left-aligned text "a\tb\nabc\td". Under the present lines 'b' starts at x 10 and 'd' at x 30, and the two lines measure 20 and 40. With stops every four spaces, the stops are at 40, 80 and so on. Both 'b' and 'd' then start at 40, and both lines measure 50.

The simplest alternative is to give the tab a fixed advance of four spaces. That separates the words, but it does not make columns: 'b' would start at 50 and 'd' at 70. The point of a tab is that the text before it may vary in length, so its advance has to depend on where the pen is. That is why I want real stops and not a wide space.

The stop distance needs the width of a space in the current font. I let `glyphFor` answer a tab with whatever glyph it gives for a space, so `glyphs_` already carries the width at the tab's own index and neither pass needs a second lookup. Other control codes, including '\n', still get no glyph. If the font has nothing to offer for a space, the tab has no glyph either and takes no room, as it does now.

Borrowing that glyph has one trap. `BMFont::glyphOrFallback` returns U+FFFD or '?' when a font has no glyph of its own for the code. A bitmap font without a space would then show a question mark where the tab is. The placing loop therefore has to skip the quad for a tab explicitly, whatever the borrowed glyph contains, and leave `drawn` false.

The movement itself goes into a small function, `tabAdvance`, which takes the pen's distance from the line start and the space width. It takes the remainder with `std::fmod` and returns the distance to the next stop. A pen exactly on a stop moves a whole stop further, so a pen at 40 goes to 80. A pen at 38 would move by only 2, which looks like no gap, so when the distance is under half a space the tab goes on to the following stop and moves by 42. A space width of zero or less gives 0, which avoids a remainder by zero.

Both passes have to arrive at the same numbers, because `breakLines` measures a width that `relayout` then uses to align the line. I route both through one function, `advanceFrom`, which returns the glyph's advance for ordinary letters and the tab movement for a tab. In `breakLines` the `step` lambda captures `pen` by reference, so it sees the current position without a change to its parameters.

The placing loop needs more care. Its `x` starts at the alignment offset, which is not zero for centred and right-aligned lines. Subtracting the offset again could round a pen that sits exactly on a stop to slightly below it. I keep a separate `pen` that starts at 0 on each line and grows by kerning plus advance, added in the same grouping as `step` uses. The two passes then compute the same stops, while `x` for texts without tabs is still built by the same additions as now.

Kerning must not touch a tab. A kerning value before the tab would move the tab's end away from its stop, and one after it would pull the next word off the column. At present the tab breaks the kerning chain because it has no glyph. Once it has one, that no longer happens by itself, so `kerning` returns 0 when either neighbour is a tab.

Alignment is the part that stops alone do not solve. If each line is centred by its own width, the stops move with the line. Take "a\tb\nabc\tdd" centred with no box: the lines measure 50 and 60, so the first would start at 5 and put 'b' at 45, while 'd' sits at 40. I align lines with tabbed columns by the widest line of that kind. Both then start at 0, and both second columns start at 40. `InstructionPanel.cpp` sets centre alignment on its text, so centred text is a normal case in this program.

Only a tab with ink somewhere after it makes a column. When a line wraps at a tab, the tab stays at the end of that line, and `line.width` leaves it out just as it leaves out trailing spaces. Such a line should still be centred by its own width. `hasTabbedInk` therefore walks backwards from the line's end and reports a tab only after it has met a letter that is neither a break space nor '\n'. A line without a tab keeps using `line.width`, and a single tabbed line is its own widest line, so it is centred in the usual way.

Wrapping follows from the new width. With a wrap width of 35, "a\tbc" fits on one line today because it measures 30. With stops the tab takes the pen to 40, so 'b' would end at 50, and the line breaks after the tab with "bc" on the second line. That is the right outcome, since the tab now occupies real room. A leading tab indents its line and counts towards the width once a letter follows. In a box narrower than one stop it pushes the first letter past the edge, as a run of leading spaces of the same width would.

The header describes a letter's cell as its advance from the pen, and that stays true: the tab's cell now spans the gap up to its stop, and `position` is the middle of it. Letter indices do not move, because the tab already counts as one code point. The tutorial code, which looks letters up by index through `getLetter` and `getLetterPosition`, keeps getting the same letters. No public function changes its signature.

A test should pin the left-aligned pair of lines with both second columns at 40, the step from a pen on a stop to the next stop, and the half-space rule with a pen just short of one. It should also check that a tab is never drawn when the font lacks a space, that the centred example lines up, that a line ending in a tab at a wrap is centred by its visible width, and that the wrap at 35 gives two lines. I still have to check whether any present test expects a tab to measure zero; that is probably not so, since the header names a zero-width cell only for '\n'.

@@ -26,6 +26,40 @@
 // one line.
 bool isBreakSpace(char32_t code) {
     return code == U' ' || code == U'\t' || code == 0x3000;
+}
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The least room a tab leaves, in space widths. A pen just short of a stop goes on to the next
+// one, or the words on both sides of the tab would seem to touch.
+constexpr float kMinTabSpaces = 0.5f;
+
+// How far a tab moves a pen that is `pen` points from the start of its line. With spaces 10 wide
+// the stops are at 40, 80, 120: a pen at 10 moves by 30, one at 38 by 42 and one at 40 by 40.
+float tabAdvance(float pen, float spaceWidth) {
+    // Without a space width there are no stops, and the tab takes no room.
+    if (spaceWidth <= 0.0f) return 0.0f;
+    const float stop = spaceWidth * kTabSpaces;
+    const float gap = stop - std::fmod(pen, stop);
+    return gap < spaceWidth * kMinTabSpaces ? gap + stop : gap;
+}
+
+// The pen movement of one letter, without kerning. Measuring and placing both use it, so they
+// agree on where each tab ends. The glyph of a tab is the font's space.
+float advanceFrom(float pen, char32_t code, const LabelGlyph& glyph) {
+    return code == U'\t' ? tabAdvance(pen, glyph.advance) : glyph.advance;
+}
+
+// True when a tab in [start, end) has ink after it, so that it sets a column. A tab left at the
+// end of a wrapped line moves nothing that can be seen.
+bool hasTabbedInk(const std::u32string& codes, int start, int end) {
+    bool ink = false;
+    for (int i = end - 1; i >= start; --i) {
+        const char32_t code = codes[static_cast<size_t>(i)];
+        if (code == U'\t' && ink) return true;
+        if (code != U'\n' && !isBreakSpace(code)) ink = true;
+    }
+    return false;
 }
 
 // Sizes from callers: anything not a positive finite number means "none".
@@ -147,7 +181,10 @@
 }
 
 const LabelGlyph* Label::glyphFor(char32_t code) {
-    if (code < 0x20) return nullptr; // '\n' and other controls take no room
+    // A tab borrows the glyph of the space: its advance sets the distance between tab stops. The
+    // glyph itself is never drawn for a tab.
+    if (code == U'\t') code = U' ';
+    if (code < 0x20) return nullptr; // '\n' and the remaining controls take no room
     if (bmFont_) return bmFont_->glyphOrFallback(code);
     if (outlineFont_) return outlineFont_->findGlyph(code);
     return nullptr;
@@ -157,6 +194,9 @@
     // 0 stands for no neighbour: the start of a line, or a letter before this one that has no
     // glyph.
     if (first == 0) return 0.0f;
+    // A tab ends exactly on its stop and the next letter starts there, so neither side of it is
+    // kerned.
+    if (first == U'\t' || second == U'\t') return 0.0f;
     if (bmFont_) return bmFont_->hasKerning() ? bmFont_->getKerning(first, second) : 0.0f;
     if (outlineFont_) return outlineFont_->hasKerning() ? outlineFont_->getKerning(first, second) : 0.0f;
     return 0.0f;
@@ -181,10 +221,13 @@
     char32_t previous = 0;
     int lastSpace = -1;
     bool ink = false; // a letter other than a space is on the line
-    // How far letter i moves the pen, kerning included; 0 without a glyph.
+    // How far letter i moves the pen, kerning included; 0 without a glyph. The movement of a tab
+    // depends on the pen, so pen must stand at letter i when this is called.
     auto step = [&](int i, char32_t before) {
         const LabelGlyph* glyph = glyphs_[static_cast<size_t>(i)];
-        return glyph ? kerning(before, codes_[static_cast<size_t>(i)]) + glyph->advance : 0.0f;
+        if (!glyph) return 0.0f;
+        const char32_t code = codes_[static_cast<size_t>(i)];
+        return kerning(before, code) + advanceFrom(pen, code, *glyph);
     };
     // A letter without a glyph breaks the kerning chain. The placing loop in relayout follows the
     // same rule, and the two must agree or measured widths would not match the placed letters.
@@ -277,8 +320,13 @@
     const float lineHeight = getLineHeight();
     const float textHeight = static_cast<float>(lines_.size()) * lineHeight;
     float widest = 0.0f;
-    for (const Line& line : lines_)
+    // The widest of the lines with tab columns. They are aligned as one block, see below.
+    float widestTabbed = 0.0f;
+    for (const Line& line : lines_) {
         widest = std::max(widest, line.width);
+        if (hasTabbedInk(codes_, line.start, line.end))
+            widestTabbed = std::max(widestTabbed, line.width);
+    }
     const float width = hasFont() ? (dimensions_.width > 0.0f ? dimensions_.width : widest) : 0.0f;
     const float height = hasFont() ? (dimensions_.height > 0.0f ? dimensions_.height : textHeight) : 0.0f;
     // y grows upwards, so top starts at the box's upper edge. With a box 100 high and text 40
@@ -296,8 +344,15 @@
         float x = 0.0f;
         // line.width leaves out trailing spaces, so they do not push the visible text off centre
         // or away from the right edge.
-        if (hAlignment_ == TextHAlignment::Center) x = (width - line.width) * 0.5f;
-        if (hAlignment_ == TextHAlignment::Right) x = width - line.width;
+        // Lines with tab columns all go by the widest of them: they then start at the same x, and
+        // so their tab stops line up.
+        const bool tabbed = hasTabbedInk(codes_, line.start, line.end);
+        const float alignedWidth = tabbed ? widestTabbed : line.width;
+        if (hAlignment_ == TextHAlignment::Center) x = (width - alignedWidth) * 0.5f;
+        if (hAlignment_ == TextHAlignment::Right) x = width - alignedWidth;
+        // The distance from the line's start, summed as in breakLines. Taking it from x instead
+        // could round a pen on a tab stop to just before it.
+        float pen = 0.0f;
         char32_t previous = 0;
         for (int i = line.start; i < line.end; ++i) {
             const auto index = static_cast<size_t>(i);
@@ -309,12 +364,16 @@
             letter.drawn = false;
             float advance = 0.0f;
             if (glyph) {
-                x += kerning(previous, code);
-                advance = glyph->advance;
+                const float kern = kerning(previous, code);
+                x += kern;
+                advance = advanceFrom(pen, code, *glyph);
+                pen += kern + advance;
                 previous = code;
                 // A glyph without a texture or area, such as a space, gets no quad but still
-                // advances the pen below.
-                if (glyph->texture && glyph->width > 0.0f && glyph->height > 0.0f) {
+                // advances the pen below. The same holds for a tab, even where the font has no
+                // space and the borrowed glyph is a visible stand-in such as '?'.
+                const bool visible = glyph->texture && glyph->width > 0.0f && glyph->height > 0.0f;
+                if (visible && code != U'\t') {
                     GlyphQuad quad;
                     // offsetY counts down from the line's top: with lineTop 70, offsetY 4 and
                     // height 10 the rectangle spans y 56 to 66.
